The debug reset end-to-end test seeds an advanced player, resets, restarts and then checks for a fresh player. Nothing establishes that the reset is responsible: a restart that lost the player's progress by itself would leave the same picture, and the test would still pass. Please cover the same advanced player going through a restart with no reset. Money and gems must still be shown in the header, and money, gems, the sale box count and the reviewed mark must still be stored, both before and after the restart. Both scenarios should start from identical seeds.

The existing test puts an advanced player's counters into `settings.json`, and the file comment says that it drives the game through a debug reset and a restart and compares the dumps taken before and after. Two steps therefore lie between the dumps, while the conclusion is about only one of them. If the restart alone threw the counters away, the second dump would look like a fresh player and the test would credit the reset.

The `reviewed` check shows this most clearly. It is seeded with 1, and the closing lines expect that `fresh["settings"]` does not contain it, with a comment that its absence means the key was removed. That is right, but it does not say which step removed the key. Suppose a restart forgot `reviewed` without any reset: `contains("reviewed")` would be false, and the present `EXPECT_FALSE` would pass. That would be a serious fault for a real player, and here it would count as success.

What is missing is a control: the same player, the same restart and no press of the reset button. I want the new test to dump once after the first start and once after the restart, and to make the same checks on both dumps. With money seeded as 12345 and gem as 99, the header has to read "1億2345万円" and "99" each time. In the faulty case above, the second dump would lack `reviewed`, so the `ASSERT_TRUE` on `contains` would fail and name the key. The reset test and the control then support each other, because only a reset that really resets and a restart that really preserves can satisfy both.

I considered adding a third dump to the existing script, with a plain restart before the reset. That would save a process start, but it would mix two claims in one test, and a failure early in the script would hide the result of the reset. A separate test with its own `ScratchFolder` keeps the runs independent, and its name says which promise broke.

The control is only worth something if both tests begin from the same player. Copying the `SetInt` calls would let the two sets of seeds drift apart, so I move the seeding into one function, `SeedAdvancedPlayer`, in the anonymous namespace, and it also creates the data folder. The inner block in the present test exists to end the store's life before the driver opens the folder. A function body does the same, since `played` is destroyed on return and the `SettingsStore` destructor flushes and waits until the file is written. The keys and values stay as they are, and the comment about seeds that differ from the reset values moves along with them.

In the control I check `money`, `gem`, `saleBoxNum` and `reviewed` in the stored settings. I do not include `multiplySalesValue`, although it is seeded with 2. It is probably tied to a temporary sales boost, and the game may rightly put it back at a start when no boost is running; that would have to be checked before a test could demand that it survives. `tutrialNum` is a poor witness here, because the comment in the seeding block implies that its seed does not differ from the value after a reset. The four chosen keys do differ, so each of them tells a kept player from a reset one.

The dumps are const JSON, and indexing a const object with a missing key is undefined in this library, so every stored key is asserted with `contains` before its value is read. The exit code and the number of dumps are asserted first as well, because a run that died early would otherwise let the loop over `run.dumps` pass with too few dumps, or with none at all. The clock and the `--debug` option are given explicitly, and the script keeps `kOpenMain` on both sides of the restart, so that both dumps are taken in the game scene. `kNormalPlay` is no use here, since it contains a reset of its own.

The expectations of the reset test stay untouched; only the way it gets its seeds changes. The file comment does need new wording, because it describes a single scenario with a reset, and the file will hold two. No header or production code is involved, as the control uses `RunHeadless` and `SettingsStore` just as they are declared today.

@@ -1,7 +1,7 @@
 /*
  * Seeds a settings file with an advanced player's counters, drives the headless game through a
- * debug reset and a restart, and compares the dumps taken before and after, both as header text
- * and as stored settings.
+ * restart, once with a debug reset before it and once without, and checks the dumps taken before
+ * and after, both as header text and as stored settings.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,21 @@
 const char* const kMoney = "Main/Canvas/SafeArea/Header/Money/Text";
 const char* const kGem = "Main/Canvas/SafeArea/Header/Gem/Text";
 
+// Stores the counters of a player well into the game under `data`. The store's life ends with this function, before
+// the driver opens the same folder.
+void SeedAdvancedPlayer(const std::filesystem::path& data) {
+  std::filesystem::create_directories(data);
+  SettingsStore played(data / "settings.json");
+  played.SetInt("tutrialNum", 4);
+  // From here on the seeds differ from the values expected after a reset, so a reset that did
+  // nothing would fail.
+  played.SetInt("money", 12345);
+  played.SetInt("gem", 99);
+  played.SetInt("saleBoxNum", 3);
+  played.SetInt("multiplySalesValue", 2);
+  played.SetInt("reviewed", 1);
+}
+
 }  // namespace
 
 // A player well into the game resets through the debug row: after the next start the header shows the shipped
@@ -25,19 +40,7 @@
 TEST(PlayerEndToEnd, DebugResetLeadsToAFreshPlayerWhoseCountersAreShownAndStored) {
   ScratchFolder folder;
   const auto data = folder / "data";
-  std::filesystem::create_directories(data);
-  {
-    // The inner block ends this store's life before the driver opens the same folder.
-    SettingsStore played(data / "settings.json");
-    played.SetInt("tutrialNum", 4);
-    // From here on the seeds differ from the values expected after the reset, so a reset that did
-    // nothing would fail.
-    played.SetInt("money", 12345);
-    played.SetInt("gem", 99);
-    played.SetInt("saleBoxNum", 3);
-    played.SetInt("multiplySalesValue", 2);
-    played.SetInt("reviewed", 1);
-  }
+  SeedAdvancedPlayer(data);
   // kNormalPlay would not do here: its own reset would wipe the seeded amounts before the first
   // dump.
   const HeadlessRun run = RunHeadless(data, kOpenMain +
@@ -71,3 +74,24 @@
   EXPECT_FALSE(fresh["settings"].contains("reviewed"));
   EXPECT_FALSE(fresh["settings"].contains("capacityLevel"));
 }
+
+// The control for the test above: the same player keeps everything checked here through a restart without the reset,
+// so the fresh player seen there comes from the reset and not from the restart.
+TEST(PlayerEndToEnd, RestartWithoutAResetKeepsTheAdvancedPlayer) {
+  ScratchFolder folder;
+  const auto data = folder / "data";
+  SeedAdvancedPlayer(data);
+  const HeadlessRun run = RunHeadless(data, kOpenMain + "dump\nrestart\n" + kOpenMain + "dump\n",
+                                      "2026/01/01 09:00:00", "--debug");
+  ASSERT_EQ(run.exitCode, 0) << (run.lines.empty() ? "" : run.lines.back());
+  ASSERT_EQ(run.dumps.size(), 2u);
+  const std::map<std::string, int> kept = {{"money", 12345}, {"gem", 99}, {"saleBoxNum", 3}, {"reviewed", 1}};
+  for (const nlohmann::json& dump : run.dumps) {
+    EXPECT_EQ(dump["texts"][kMoney], "1億2345万円");
+    EXPECT_EQ(dump["texts"][kGem], "99");
+    for (const auto& [key, value] : kept) {
+      ASSERT_TRUE(dump["settings"].contains(key)) << key;
+      EXPECT_EQ(dump["settings"][key]["value"], value) << key;
+    }
+  }
+}
